When release folders are given to `stats`, their packages are taken at face value even where the folders contradict each other. Two releases may publish different packages at the same URL, or use the same file name for different versions. The counts then rest on a size or a version that may belong to the other release, and no warning says so. A package name that turns out to be a directory is dropped just as silently. Treat such contradictory sizes and versions as unknown, and report each of these cases as a warning, so that the report claims no more than the logs support.

`read_releases` builds one `ReleasePackage` per release folder: the decoded request target as `path`, the decoded file name, the version its manifest states, and the size of the package file. Each one is pushed to `urls.packages` independently of the others. The loop compares a folder's name with the version inside it, and it warns about a package that is missing, but it never compares one release with another.

That matters because a log line identifies a download only by what the client requested. Some publishers overwrite one file, such as `setup.exe`, with every release. Others use a folder per version on the server but keep the same file name in each. In the first layout nothing in the request tells which release was sent. In the second the path does tell, but the counts per day are kept by file name, so both versions probably end up in the same row of the report.

Take two folders, 1.4 with a package of 10000000 bytes and 1.5 with one of 12000000 bytes, whose manifests both lead to `/updates/setup.exe`. Today `urls.packages` receives two entries with that same path, each with a definite size and version, and `warnings` stays empty. Whichever entry the counting picks, it judges some downloads by the wrong size. If it picks the first one, which I consider likely, a 1.5 download that stops at 11000000 bytes can pass for a complete one.

With the change, both entries get size -1 and an empty version. Two warnings follow: one says that the package at that path does not have one size in the folders of "1.4", "1.5", and the other says that these versions share the package name `setup.exe`. Neither value is a new convention. A missing package is already entered with a negative size, and its warning already says that its downloads are of unknown completeness. An empty version is what `ReleasePackage` documents for a version that is not known.

The second example keeps the file name but separates the paths: `/updates/1.4/setup.exe` and `/updates/1.5/setup.exe`, with the same two sizes. Today this also gives two definite entries and no warning. Afterwards the sizes stay 10000000 and 12000000, because each path has only one size and a request for it can still be judged. Only the versions are cleared, with one warning that the downloads are counted together. This is why sizes are grouped by `path` and versions by `file_name`, instead of using one key for both.

I considered keeping the package of the newest release and dropping the others. That needs a way to order versions, and it would still be wrong for a log that covers the time before the newest release. Refusing the run is too harsh as well, since the manifest requests and any unambiguous packages are still worth counting. Making just the disputed value unknown keeps everything the logs do support. When a host logs the size of the whole object, the counting can probably still fall back on that for a package of unknown size.

The comparison has to wait until all folders have been read, because a later folder may contradict an earlier one. It therefore runs after the loop and before `releases_given` is set. This also makes it safe for `grouped_by` to hand out pointers into `urls.packages`, since no package is added after that point. `forget_disputed_sizes` must come before `forget_disputed_versions`, because its warning lists the versions that the second function clears.

A missing package deserves a closer look. If 1.4 no longer has its file while 1.5 has 12000000 bytes at the same path, the sizes in the group are -1 and 12000000. I treat that as a disagreement too, because the log may hold downloads of either release and the one known size cannot speak for both. The warning is worded as "does not have one size" so that it also fits this case. If all files of a group are missing, the sizes are equal and only the existing warnings about the missing packages speak of size.

Two folders that hold copies of the same release should stay quiet. They have the same path, size and version, so the size check passes, and `versions_of` returns a single version, which is below the two needed for the other warning. The existing warning about a folder whose name differs from its manifest's version is enough there. If the copies have the same version but files of different sizes, the size warning does appear, and it lists that version once.

I want one warning per shared path or name, not one per pair of releases. With twenty versions that all use `setup.exe`, comparing pairs would bury the rest of the report. Grouping through a `std::map` gives a single line that lists the versions in the order in which the folders were read, and it keeps the order of the warnings stable from run to run. The versions go through `json_string_literal`, as they do in the mismatch warning. Paths and file names are concatenated as they are, like `package.file_name` today, because percent-decoding can produce bytes that are not valid UTF-8, and the literal function may not accept those.

The other silent case is the `names_something_but_a_file` check, which does a bare `continue`. If the package name is a directory, or the URL ends in a slash so that the name is empty and only the release folder itself remains, the package disappears without a word. By then it has already passed the version check, so the user has no clue why its downloads are absent. Leaving the package out is still right, because there is no file to measure, but the warning now says that it happened.

Callers see more entries in `warnings`, and for disputed packages a size of -1 or an empty version in `urls.packages`. The stats command goes on to ask `every_log_read`, which is about the logs, so I expect the new warnings to leave its result alone. Releases that have distinct paths and distinct file names, and whose packages are not directories, produce exactly the entries and warnings they produce now.

A test should pin down both layouts above with the exact sizes, versions and number of warnings. It should also cover two identical copies of a release, which must add no warning about sharing, and a path for which one of two packages is missing. A package name that is a directory should yield no entry and one warning from that check. Finally, three versions with the same file name should give one warning that lists all three, which guards the grouping against turning into a comparison of pairs.

@@ -2,12 +2,18 @@
  * Loads the updater's settings, derives the channel's URLs from versionUrl, adds what the release
  * folders tell if they are given, and then runs each log through a reader of its own into one
  * shared ClientStats. The releases come before the logs because each request is counted against
- * the finished URLs. A failure before the first log ends the run with its error, while trouble
+ * the finished URLs, in which a size or version that the folders contradict each other on is
+ * already unknown. A failure before the first log ends the run with its error, while trouble
  * with one log stays in that log's result and the next is read.
  */
 #include "publish/stats/stats.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "publish/platform/dir_list.h"
 #include "publish/platform/file_io.h"
@@ -21,10 +27,69 @@
 
 namespace {
 
+using PackageGroup = std::vector<ReleasePackage*>;
+
+// The packages by one of their texts (the path or the file name), each group in the folders'
+// order. The pointers are good until the next package is added.
+std::map<std::string, PackageGroup> grouped_by(std::string ReleasePackage::*key,
+                                               std::vector<ReleasePackage>& packages) {
+    std::map<std::string, PackageGroup> groups;
+    for (ReleasePackage& package : packages) groups[package.*key].push_back(&package);
+    return groups;
+}
+
+// The versions in a group, each once.
+std::vector<std::string> versions_of(const PackageGroup& group) {
+    std::vector<std::string> versions;
+    for (const ReleasePackage* package : group)
+        if (std::find(versions.begin(), versions.end(), package->version) == versions.end())
+            versions.push_back(package->version);
+    return versions;
+}
+
+// "1.4", "1.5": the versions as a warning lists them.
+std::string quoted_list(const std::vector<std::string>& versions) {
+    std::string list;
+    for (const std::string& version : versions) {
+        if (!list.empty()) list += ", ";
+        list += json_string_literal(version);
+    }
+    return list;
+}
+
+// Where releases put packages of different sizes at one URL, the log does not say which of them
+// an answer was, so no size can tell whether it was complete. All of them become unknown, as the
+// size of a missing package is.
+void forget_disputed_sizes(ReleaseUrls& urls, std::vector<std::string>& warnings) {
+    for (const auto& [path, group] : grouped_by(&ReleasePackage::path, urls.packages)) {
+        const std::int64_t size = group.front()->size;
+        if (std::all_of(group.begin(), group.end(),
+                        [size](const ReleasePackage* package) { return package->size == size; }))
+            continue;
+        for (ReleasePackage* package : group) package->size = -1;
+        warnings.push_back("the package at " + path + " does not have one size in the folders of " +
+                           quoted_list(versions_of(group)) +
+                           ": its downloads are of unknown completeness");
+    }
+}
+
+// Downloads are counted by file name, so a name that several versions share stands for none of
+// them. The sizes stay: packages at different URLs are still judged each by its own.
+void forget_disputed_versions(ReleaseUrls& urls, std::vector<std::string>& warnings) {
+    for (const auto& [file_name, group] : grouped_by(&ReleasePackage::file_name, urls.packages)) {
+        const std::vector<std::string> versions = versions_of(group);
+        if (versions.size() < 2) continue;
+        for (ReleasePackage* package : group) package->version.clear();
+        warnings.push_back("the versions " + quoted_list(versions) + " share the package name " +
+                           file_name + ": their downloads are counted together");
+    }
+}
+
 // The packages of the releases under dir: one folder per version, each
 // holding the manifest under versionUrl's file name and its package under
 // the file name of its fullPackageUrl (as `manifest` and `check --release`
-// see a release).
+// see a release). Sizes and versions that the folders contradict each other
+// on are unknown when it returns, and a warning names each case.
 bool read_releases(const std::string& dir, const std::string& version_url, ReleaseUrls& urls,
                    std::vector<std::string>& warnings, std::string& error) {
     // Only a directory that cannot be listed fails the whole call; a folder without a readable
@@ -50,20 +115,31 @@
         package.path = percent_decoded(url::target(manifest.fullPackageUrl));
         package.file_name = url::file_name_decoded(manifest.fullPackageUrl);
         package.version = manifest.version;
-        // A mismatch is only warned about: the package keeps the version its manifest states, not
-        // the folder's name.
+        // A mismatch is only warned about: the package is entered under the version its manifest
+        // states, not the folder's name.
         if (manifest.version != version)
             warnings.push_back("the folder " + folder + " holds version " +
                                json_string_literal(manifest.version));
-        if (files::names_something_but_a_file(folder + package.file_name)) continue;
+        // A directory, for one, has no size to compare with; the warning says why the downloads
+        // of this release are not among the packages.
+        if (files::names_something_but_a_file(folder + package.file_name)) {
+            warnings.push_back(folder + package.file_name +
+                               " is not a file; that package is left out");
+            continue;
+        }
         package.size = file_size(folder + package.file_name);
         if (package.size < 0)
             warnings.push_back("no package " + folder + package.file_name +
                                ": its downloads are of unknown completeness");
         // A package whose file is missing is added too, with its negative size, so its path and
-        // version are still known.
+        // version are still known, and so that a size another folder has for the same path does
+        // not pass for the only one.
         urls.packages.push_back(package);
     }
+    // Only now, as a later folder may contradict an earlier one. The sizes go first because their
+    // warning still names the versions.
+    forget_disputed_sizes(urls, warnings);
+    forget_disputed_versions(urls, warnings);
     // Set even when no folder gave a package, which keeps "given but empty" apart from "not
     // given".
     urls.releases_given = true;
